The tests that compare converted pixels both use a raw image two pixels wide and two high, each with padded rows. A conversion that mixed up width and height, or mishandled rows without padding, could still pass. Nothing checks the row extents of the resulting surface either, although the compositor draws only inside them. Please cover RGB and RGBA images of non-square sizes, with and without row padding, and check each pixel and the soundness of the extents. Also pin down that converted surfaces are independent of the source samples and of each other. Keep the existing checks.

The two tests that compare converted pixels call RawImageCreate with width 2 and height 2. The RGBA one uses a stride of 10 and the RGB one a stride of 8, so each row ends in two bytes of padding. Their literal pixel values pin the channel order, the alpha rules and the blend mode well. They say little about how the conversion walks through an image, because a square hides any confusion between the two dimensions.

Take a converter that advances the destination by height instead of width after each row. On a 2 by 2 image the second row starts at index 2 either way, so both present tests pass. On a 3 by 2 image the second row must start at index 3, and the wrong converter starts it at index 2, over the last pixel of the first row. A tightly packed image is missing as well, since both present buffers have padding.

The second gap concerns the extents. A Surface carries one RowExtent per row, and the header says that anything outside it must be kClearPixel, with wider always sound and narrower never. A conversion that wrote correct pixels but left trusted, too narrow extents would pass today, and the compositor would then skip part of the image. The present loops compare s->pixels with the expected values and ask nothing else about the rows.

I want one function, ExpectSurfaceHolds, that checks a whole surface: its size, each pixel in row order, and the extent of each row. It reads the extent through SurfaceRowExtent, which returns the full row while the extents are missing or unknown. The check therefore accepts both a conversion that marks what it drew and one that leaves the surface marked unknown. Requiring one particular extentsUnknown value would tie the tests to a choice that the header leaves open.

The size comparison in that function uses ASSERT_EQ, because indexing pixels with a wrong width would read past the surface. The width and height checks of the RGBA test move into it, so they still run there, and the RGB test gains them. The literal pixel arrays stay as they are. They are the fixed point that shows the byte order without any arithmetic, and generated images should supplement them and not replace them.

For the other shapes I prefer generated samples to more hand-written tables. A table for a 17 by 3 RGBA image would need 204 sample bytes, and nobody would read it carefully. MakePattern numbers the samples and stores n * 37 + 11 as a byte. Since 37 is odd, the values do not repeat within 256 consecutive samples, and 204 is the largest count used. A sample taken from the wrong place therefore always has the wrong value.

MakePattern works out the expected pixel beside the samples with PackArgb and uses 0xFF as alpha when the layout has none. For a 3 by 2 RGB image the first three samples are 0x0B, 0x30 and 0x55, which gives 0xFF0B3055. The last pixel of the first row must be 0xFFE90E33 and the first pixel of the second row 0xFF587DA2. The faulty converter described above puts 0xFF587DA2 at index 2, so the new comparison reports x 2, y 0, where the present tests notice nothing.

The sizes are 1x1, 5x1, 1x5, 3x2, 2x3, 17x3 and 3x17, each with and without alpha and with 0, 1 and 7 bytes of padding. Single rows and columns cover the ends of both loops, and the mirrored pairs separate width from height. Zero padding gives the tight layout, while 1 and 7 both give some strides that are not simply rounded up to a multiple of four. A SCOPED_TRACE names the layout, because a failure inside three nested loops would otherwise be hard to place.

The generated samples are unlikely to say much about extents, because a converter that tracks them has no reason to narrow a row without clear pixels. So I also want a small image that contains kClearPixel on purpose. In a 4 by 3 image, the first row has one opaque black pixel at x 2, the second row is entirely clear, and the third row is drawn at both ends. If the first row reported the extent [0, 2), the pixel at x 2 would lie outside and differ from kClearPixel, so the check would fail. The full extent [0, 4) passes, as the header allows.

The third row of that image also has a transparent black pixel, 0x00000000. Its alpha is 0, but it is not kClearPixel, which is 0x00FFFFFF. A conversion that treated any zero alpha as clear when narrowing the extents would be wrong under the header's definition, and this pixel exposes it. The RGBA test already expects 0x00FF007F for a pixel with zero alpha, so keeping the colour of such a pixel is established behaviour.

Independence needs its own test. The RGBA test releases the record before it looks at the pixels, but the sample vector is still intact at that point. The new test converts one record twice, overwrites the samples with zero, releases the record and overwrites the first surface. The second surface must still hold the original pattern. The test also expects a reference count of 1 and no release callback after the two conversions, and exactly one callback once the record is released. The layout test compares the samples with a copy afterwards, so a conversion that wrote into its source would be caught too.

With this many conversions, releasing records by hand becomes awkward. An ASSERT that stops a test early skips the RawImageRelease calls after it, and the leak would then appear as a second, misleading failure. A RawImagePtr modelled on the existing SurfacePtr solves that. The tests that release the record before checking the surface do so with reset, so that order is preserved.

The failure test should hold its three records the same way, since its ASSERT_TRUE on wide, tall and deep could leave two of them behind if one creation failed. Its cases, result codes and marker checks do not change. The depth of deep still has to return to 8 before the end of the test, because the pointer releases the record only when the scope closes. I would not add a success case at 32767: the present cases show that 32768 is refused, but they do not prove that the next smaller size is accepted.

The file also needs the memory header for unique_ptr, which it already uses, and the algorithm header for std::fill. The description at the top should mention the generated layouts and the extents. Everything relies on what the surface and raw image headers declare, so no other file is affected. I expect the present conversion to satisfy the new checks, because they follow from the header contracts and the existing literals, but that still has to be confirmed by running them, preferably also in a build with AddressSanitizer.

@@ -3,12 +3,16 @@
  * buffers the tests own, with a callback that logs the return of the pixels instead of freeing
  * them. The fixture clears that log and notes the live memory before each test, then checks
  * afterwards that nothing is left. The conversion tests check pixel order, alpha, row padding and
- * the error codes, using a marker pointer to see whether the out parameter was written.
+ * the error codes, using a marker pointer to see whether the out parameter was written. They also
+ * convert generated images of many layouts, and check that the row extents of a converted surface
+ * leave out nothing but clear pixels.
  */
 #include "engine/image/raw_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/memory.h"
@@ -173,6 +177,12 @@
 };
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
 
+// Drops the test's reference even when an assertion ends the test early.
+struct RawImageReleaser {
+    void operator()(RawImage* image) const { RawImageRelease(image); }
+};
+using RawImagePtr = std::unique_ptr<RawImage, RawImageReleaser>;
+
 // A value that is neither null nor a real surface, so an untouched out parameter can be told from
 // one set to null. It must never be dereferenced or destroyed.
 Surface* const kUntouched = reinterpret_cast<Surface*>(0x1);
@@ -185,22 +195,79 @@
     return SurfacePtr(out == kUntouched ? nullptr : out);
 }
 
+// A record over samples that stay with the caller, hence without a release callback.
+RawImagePtr WrapSamples(std::vector<uint8_t>& samples, uint8_t hasAlpha, int32_t width,
+                        int32_t height, int32_t rowStride) {
+    return RawImagePtr(RawImageCreate(samples.data(), 0, hasAlpha, 8, width, height, rowStride,
+                                      nullptr, 0));
+}
+
+struct SampleLayout {
+    int32_t width;
+    int32_t height;
+    uint8_t hasAlpha;
+    int32_t padding;  // unused bytes after the samples of each row
+};
+
+struct SamplePattern {
+    std::vector<uint8_t> samples;
+    int32_t rowStride = 0;
+    std::vector<Pixel> expected;  // row-major, as the surface must hold them
+};
+
+// Samples for the given layout together with the pixels they must become. 37 is odd, so up to 256
+// samples all differ, and one read from the wrong place has the wrong value.
+SamplePattern MakePattern(const SampleLayout& layout) {
+    const int32_t channels = layout.hasAlpha ? 4 : 3;
+    SamplePattern pattern;
+    pattern.rowStride = layout.width * channels + layout.padding;
+    uint32_t n = 0;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        for (int32_t x = 0; x < layout.width; ++x) {
+            uint8_t rgba[4] = {0, 0, 0, 0xFF};
+            for (int32_t c = 0; c < channels; ++c) {
+                rgba[c] = static_cast<uint8_t>(n++ * 37 + 11);
+                pattern.samples.push_back(rgba[c]);
+            }
+            pattern.expected.push_back(PackArgb(rgba[3], rgba[0], rgba[1], rgba[2]));
+        }
+        pattern.samples.resize(pattern.samples.size() + layout.padding, 0xEE);
+    }
+    return pattern;
+}
+
+// Checks the size, every pixel, and that the row extents leave out nothing but kClearPixel. The
+// extents may be wider than needed or unknown, since both are sound.
+void ExpectSurfaceHolds(const Surface& s, int32_t width, int32_t height, const Pixel* expected) {
+    // A wrong size would make the indexing below read past the surface.
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const RowExtent extent = SurfaceRowExtent(&s, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel pixel = s.pixels[y * width + x];
+            EXPECT_EQ(pixel, expected[y * width + x]) << "x " << x << ", y " << y;
+            if (x < extent.left || x >= extent.right) {
+                EXPECT_EQ(pixel, kClearPixel) << "outside the extent: x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(RawImageTest, RgbaSamplesBecomeStraightArgbDrawnWithAlpha) {
     // Two rows with a stride wider than the samples: the padding must never be read.
     std::vector<uint8_t> rgba = {0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x7F, 0x00, 0xEE, 0xEE,
                                  0x01, 0x02, 0x03, 0xFF, 0xAA, 0xBB, 0xCC, 0x01, 0xEE, 0xEE};
     // Two RGBA pixels take 8 bytes and the stride is 10, leaving two bytes of 0xEE per row. There
     // is no release callback because the vector keeps the buffer.
-    RawImage* image = RawImageCreate(rgba.data(), 0, 1, 8, 2, 2, 10, nullptr, 0);
+    RawImagePtr image = WrapSamples(rgba, 1, 2, 2, 10);
     ASSERT_NE(image, nullptr);
     // Values set after creation, to show that the conversion carries them over to the surface.
     image->auxA = -5;
     image->auxB = 77;
-    SurfacePtr s = Convert(image);
-    RawImageRelease(image);
+    SurfacePtr s = Convert(image.get());
+    image.reset();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 2);
-    EXPECT_EQ(s->height, 2);
     EXPECT_EQ(s->blendMode, BlendAlpha);
     EXPECT_EQ(s->opacity, 255);
     EXPECT_EQ(s->filter, FilterNearest);
@@ -209,31 +276,97 @@
     // The bytes 10 20 30 80 become 0x80102030: alpha moves to the top and the colours keep their
     // order. The second pixel has alpha 0 and still keeps its colour.
     const Pixel expected[] = {0x80102030, 0x00FF007F, 0xFF010203, 0x01AABBCC};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->pixels[i], expected[i]) << "pixel " << i;
+    ExpectSurfaceHolds(*s, 2, 2, expected);
+}
+
+TEST_F(RawImageTest, RowExtentsCoverWhatIsDrawnBesideClearPixels) {
+    // One pixel drawn inside a row, a row that is clear throughout, and a row drawn at both ends.
+    // The last pixel is transparent black, which is not kClearPixel and so must be covered too.
+    const Pixel c = kClearPixel;
+    const Pixel expected[] = {c,          c, 0xFF000000, c,  //
+                              c,          c, c,          c,  //
+                              0x01FFFFFF, c, c,          0x00000000};
+    std::vector<uint8_t> rgba;
+    for (Pixel p : expected) {
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    RawImagePtr image = WrapSamples(rgba, 1, 4, 3, 16);
+    ASSERT_NE(image, nullptr);
+    SurfacePtr s = Convert(image.get());
+    ASSERT_NE(s, nullptr);
+    ExpectSurfaceHolds(*s, 4, 3, expected);
 }
 
 TEST_F(RawImageTest, RgbSamplesBecomeOpaqueArgbDrawnByCopy) {
     // Two RGB pixels take 6 of the 8 bytes in a row, and the rest is padding.
     std::vector<uint8_t> rgb = {0x10, 0x20, 0x30, 0x00, 0x00, 0x00, 0xEE, 0xEE,
                                 0xFF, 0xFE, 0xFD, 0x40, 0x50, 0x60, 0xEE, 0xEE};
-    RawImage* image = RawImageCreate(rgb.data(), 0, 0, 8, 2, 2, 8, nullptr, 0);
-    ASSERT_NE(image, nullptr);
-    SurfacePtr s = Convert(image);
-    RawImageRelease(image);
+    RawImagePtr image = WrapSamples(rgb, 0, 2, 2, 8);
+    ASSERT_NE(image, nullptr);
+    SurfacePtr s = Convert(image.get());
+    image.reset();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->blendMode, BlendCopy);
     // The source has no alpha, so each pixel gets 0xFF, black included.
     const Pixel expected[] = {0xFF102030, 0xFF000000, 0xFFFFFEFD, 0xFF405060};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->pixels[i], expected[i]) << "pixel " << i;
+    ExpectSurfaceHolds(*s, 2, 2, expected);
+}
+
+TEST_F(RawImageTest, ConversionFollowsWidthHeightAndStrideInEveryLayout) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Apart from the single pixel no size is square, so that width and height cannot be swapped
+    // unnoticed. The largest has 204 samples, few enough for MakePattern to keep them distinct.
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {2, 3}, {17, 3}, {3, 17}};
+    for (const Size& size : sizes) {
+        for (uint8_t hasAlpha : {uint8_t{0}, uint8_t{1}}) {
+            for (int32_t padding : {0, 1, 7}) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", alpha "
+                                                  << int{hasAlpha} << ", padding " << padding);
+                SamplePattern pattern = MakePattern({size.width, size.height, hasAlpha, padding});
+                const std::vector<uint8_t> before = pattern.samples;
+                RawImagePtr image = WrapSamples(pattern.samples, hasAlpha, size.width, size.height,
+                                                pattern.rowStride);
+                ASSERT_NE(image, nullptr);
+                SurfacePtr s = Convert(image.get());
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->blendMode, hasAlpha ? BlendAlpha : BlendCopy);
+                ExpectSurfaceHolds(*s, size.width, size.height, pattern.expected.data());
+                // The source is only read.
+                EXPECT_EQ(pattern.samples, before);
+            }
+        }
+    }
+}
+
+TEST_F(RawImageTest, SurfacesShareNothingWithTheSamplesOrEachOther) {
+    SamplePattern pattern = MakePattern({3, 2, 1, 2});
+    RawImagePtr image(RawImageCreate(pattern.samples.data(), 0, 1, 8, 3, 2, pattern.rowStride,
+                                     RecordRelease, 0));
+    ASSERT_NE(image, nullptr);
+    SurfacePtr first = Convert(image.get());
+    SurfacePtr second = Convert(image.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A conversion neither keeps a reference nor gives the samples back.
+    EXPECT_EQ(image->refCount, 1);
+    EXPECT_EQ(g_release.calls, 0);
+
+    std::fill(pattern.samples.begin(), pattern.samples.end(), uint8_t{0});
+    image.reset();
+    EXPECT_EQ(g_release.calls, 1);
+    std::fill(first->pixels, first->pixels + 3 * 2, Pixel{0});
+    ExpectSurfaceHolds(*second, 3, 2, pattern.expected.data());
 }
 
 TEST_F(RawImageTest, ConversionFailuresLeaveTheOutParameterAlone) {
     // 98304 bytes serve both shapes: one row of 32768 RGB pixels, or 32768 rows of one pixel with
     // a stride of 3.
     static uint8_t row[32768 * 3] = {};
-    RawImage* wide = RawImageCreate(row, 0, 0, 8, 32768, 1, 32768 * 3, nullptr, 0);
-    RawImage* tall = RawImageCreate(row, 0, 0, 8, 1, 32768, 3, nullptr, 0);
-    RawImage* deep = RawImageCreate(row, 0, 0, 8, 1, 1, 3, nullptr, 0);
+    RawImagePtr wide(RawImageCreate(row, 0, 0, 8, 32768, 1, 32768 * 3, nullptr, 0));
+    RawImagePtr tall(RawImageCreate(row, 0, 0, 8, 1, 32768, 3, nullptr, 0));
+    RawImagePtr deep(RawImageCreate(row, 0, 0, 8, 1, 1, 3, nullptr, 0));
     ASSERT_TRUE(wide && tall && deep);
     // Changed after creation because RawImageCreate refuses 16 bits; this is how the conversion's
     // own depth check is reached. The depth is put back before the record is released.
@@ -244,9 +377,9 @@
         ResultCode code;
     };
     const Case cases[] = {{"no image", nullptr, ErrBadImage},
-                          {"16-bit samples", deep, ErrBadImage},
-                          {"width 32768", wide, ErrBadSize},
-                          {"height 32768", tall, ErrBadSize}};
+                          {"16-bit samples", deep.get(), ErrBadImage},
+                          {"width 32768", wide.get(), ErrBadSize},
+                          {"height 32768", tall.get(), ErrBadSize}};
     for (const Case& c : cases) {
         Surface* out = kUntouched;
         EXPECT_EQ(SurfaceFromRawImage(&out, c.image), c.code) << c.what;
@@ -254,11 +387,8 @@
     }
     // The image is too wide as well, so this also shows that a missing out parameter is reported
     // ahead of a bad size.
-    EXPECT_EQ(SurfaceFromRawImage(nullptr, wide), ErrNoSurface);
-    RawImageRelease(wide);
-    RawImageRelease(tall);
+    EXPECT_EQ(SurfaceFromRawImage(nullptr, wide.get()), ErrNoSurface);
     deep->bitsPerChannel = 8;
-    RawImageRelease(deep);
 }
 
 }  // namespace
